The field copy promises to write at most kFieldSlack bytes past the end it returns, but the tests in field_bytes_test.cpp compare only the bytes before that end. A copy that writes further still passes, although in a real caller it could overwrite neighbouring data. Such a copy should fail the comparisons for whole and piecewise copies.

Both fastCopy and piecewiseCopy give the copy a zero-filled buffer of twice the input size plus kFieldSlack, then keep only the bytes before the returned end. fastCopy cuts the rest off with resize, and piecewiseCopy appends just the first part of piece. Whatever the copy leaves further on is dropped unseen. The header allows the copies to write up to kFieldSlack bytes, which is 16, past the end they return, and callers size their buffers by that promise.

I fill the buffer with a known byte, add guard bytes behind it, and search for any other value from end plus kFieldSlack onwards. Checking only behind the promised room would be weaker, because doubling the input size leaves a wide unused stretch for most fields. A memory checker would probably catch only writes that leave the allocation, so it would miss that stretch too. When the search finds something, the helper returns a short message instead of the copied bytes. I prefer this to EXPECT inside the helper, because a nonfatal failure would let a long random loop carry on and repeat itself. The caller's own comparison fails instead.

Take a field of 17 printable 7-bit bytes. Its buffer is 50 bytes today, and a correct copy returns an end at offset 17. If a faulty copy wrote 40 bytes and still returned 17, resize would hide offsets 17 to 39 and the result would look right. With the new check the search starts at offset 33, finds the stray bytes, and the result is the message. A copy that writes 32 bytes and returns 17 stays within the slack, so it still yields its 17 bytes.

An empty field may still have 16 bytes written, since its search starts at offset 16. A stray byte that happens to equal the fill value goes unnoticed, but a longer overrun of varied bytes will almost surely show. In piecewiseCopy each piece is checked separately, so one bad piece spoils the joined result.

@@ -91,20 +91,32 @@
     std::string_view view() const { return {data, size}; }
 };
 
+// Bytes kept behind a copy's room, and what fills both before the copy.
+constexpr std::size_t kGuardBytes = 64;
+constexpr char kUnwritten = '\x5A';
+
+// What a copy wrote up to end; a message in its place, which fails the
+// comparison, when it wrote more than kFieldSlack bytes past end.
+std::string written(const std::string& room, const char* end) {
+    const auto size = static_cast<std::size_t>(end - room.data());
+    if (room.find_first_not_of(kUnwritten, size + kFieldSlack) != std::string::npos)
+        return "(the copy wrote past its slack)";
+    return room.substr(0, size);
+}
+
 std::string fastCopy(Field f) {
-    std::string out(2 * f.size + kFieldSlack, '\0');
+    std::string out(2 * f.size + kFieldSlack + kGuardBytes, kUnwritten);
     char* end = copyFieldBytes(f.data, f.size, out.data());
-    out.resize(static_cast<std::size_t>(end - out.data()));
-    return out;
+    return written(out, end);
 }
 
 std::string piecewiseCopy(Field f, FieldSource& source) {
     std::string out;
     for (std::size_t from = 0; from < f.size;) {
         std::size_t to = std::min(f.size, from + 1 + source.pick(40));
-        std::string piece(2 * (to - from) + kFieldSlack, '\0');
+        std::string piece(2 * (to - from) + kFieldSlack + kGuardBytes, kUnwritten);
         char* end = copyFieldPart(f.data, f.size, from, to, piece.data());
-        out.append(piece.data(), static_cast<std::size_t>(end - piece.data()));
+        out += written(piece, end);
         from = to;
     }
     return out;
